Corestate::mount accepts a directory at a path that lies inside that same directory, for example the directory already at "a" mounted again at "a/b". The tree then contains a loop, and mounted() never finishes walking it. Such a mount should be refused with std::invalid_argument and leave the tree unchanged. Mounting one directory at several separate paths must keep working.

The check loop in mount looks only at the path. It starts at root_, follows names[i] through the existing directories, and throws when the last part exists or when a non-directory is on the way. It never compares the entity with the directories it passes. Since a Dir is itself an entity, and entity("a") hands one out, a caller can pass a directory that is already on the path. The tree then stops being a tree. collect calls itself for every entry that is a directory and has no other end condition, so it follows the loop until the stack or the memory runs out. The directories in the loop also hold counted Ptrs to each other, so they are never released.

Take mount("a/b", d), where d is the directory at "a". Under the present loop, "a" is found and is a directory, "b" is missing, nothing throws, and d becomes its own entry "b". collect then visits "a/", "a/b/", "a/b/b/" and so on. With the new check, the last existing directory on the path is d, the entity is d as well, and mount throws std::invalid_argument. By contrast, mount("c", d) has root_ as its last existing directory. Nothing below d leads to root_, so this mount is still accepted, and d is reachable at both "a" and "c".

Comparing the entity with each directory on the path would catch only the direct case. A new directory whose entry "x" is d closes the same loop when it is mounted at "a/b", although it is not on the path itself. So I search below the entity for the last existing directory on the path. That one target is enough: every directory still to be made goes below it, and an entity that contains an earlier directory of the path also reaches this one through it. Stopping collect at repeated directories would only hide the loop from mounted(), and the references would still keep each other alive.

The search has to end even if the entity brings a loop that was built directly through Dir, so it remembers the directories it has searched. This also keeps a directory that is shared between several parents from being searched again. An entity that is not a directory skips the search, so ordinary mounts, such as the pipelines' config and status entities, gain one cast and the tracking of the last existing directory, but no walk below the entity.

The check belongs after the loop and before the first entryIs, because a refused mount must create no directories. A path that is taken therefore still reports that it is taken, even if the entity would also close a loop. Tests should pin down the direct case, the case through an outer directory, and a deeper path such as "a/b/c", after which entity("a/b") must still be null. They should also mount d at "a" and "c" and check that mounted() lists its contents under both. The comment on the declaration of mount lists the reasons for std::invalid_argument, so this reason should be added there separately.

@@ -8,6 +8,7 @@
 
 #include "platform/Orv/Exception.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace Corestate {
@@ -43,6 +44,24 @@
    }
 }
 
+// Whether `sought` is `dir` or lies below it. Each directory is searched once, so the search ends
+// even when the directories form a loop.
+bool holds(Orv::Dir const& dir, Orv::Dir const& sought, std::set<Orv::Dir const*>& searched) {
+   if (&dir == &sought) {
+      return true;
+   }
+   if (!searched.insert(&dir).second) {
+      return false;
+   }
+   for (auto const& [name, entity] : dir.entryIter()) {
+      auto const* below = asDir(entity);
+      if (below != nullptr && holds(*below, sought, searched)) {
+         return true;
+      }
+   }
+   return false;
+}
+
 } // namespace
 
 void Corestate::mount(std::string_view path, Orv::Ptr<Orv::Entity> const& entity) {
@@ -58,6 +77,7 @@
    }
    // The whole path is checked first: a refused mount creates no directories.
    Orv::Ptr<Orv::Dir> dir = root_;
+   Orv::Ptr<Orv::Dir> deepest = root_; // the last directory on the path that exists already
    // Stops at the first missing part, since nothing below it can be taken; an existing last part,
    // or a non-directory on the way, refuses the mount.
    for (std::size_t i = 0; dir && i < names.size(); ++i) {
@@ -65,7 +85,15 @@
       if (next && (i + 1 == names.size() || asDir(next) == nullptr)) {
          throw std::invalid_argument("Corestate::mount: '" + std::string(path) + "' is taken");
       }
+      deepest = dir;
       dir = asDir(next);
+   }
+   // A directory that holds the place where it is to go would close a loop, which mounted() could
+   // not flatten. Missing directories are made below `deepest`, so it stands for the whole path.
+   std::set<Orv::Dir const*> searched;
+   if (auto const* added = asDir(entity); added != nullptr && holds(*added, *deepest, searched)) {
+      throw std::invalid_argument("Corestate::mount: '" + std::string(path) +
+                                  "' is inside the directory to be mounted");
    }
    dir = root_;
    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
